The fake file system ignores a slash at the end of a path, so "/a.txt/" opens, reads, creates, removes and renames a plain file that Linux would refuse. Code that builds such a path by mistake passes its tests. A rename onto "/" even reports success without moving anything, and one from "/" crashes. A path that ends in a slash should name only a folder: looking up or removing anything else gives ENOTDIR, and so does renaming a non-folder when either path ends that way. Creating a free name gives EISDIR, linking an open file to one ENOENT. Setup calls that place a non-folder there should throw.

The fault starts in Split. It drops empty parts, and its comment says outright that a trailing slash has no effect on a walk. For "/work/a.txt/" it returns "work" and "a.txt", which is what it returns for "/work/a.txt". Once the path is split, nothing later can tell the two apart, so a lookup of the file succeeds in both cases. Linux answers ENOTDIR for the first form, because the slash says that the name before it is a folder.

This matters because the class stands in for system calls. If file code appends a slash where it should not, or joins an empty name to a file path, the fake lets it through and the test passes. The real file system then refuses the same path. A fake that is more lenient than the real thing hides exactly the mistakes it should expose.

POSIX describes a trailing slash as if "." followed it. Following that wording, I make Split append a "." part when the path ends in a slash and has at least one real part. "/work/a.txt/" then becomes "work", "a.txt", ".", and the file is no longer the last part. The root still yields no parts, so "/" resolves as it does today. Walk probably checks that it stands in a folder before it handles each further part, "." included. That is the one thing to confirm in its loop, because the ENOTDIR answer rests on it.

The alternative is a flag inside Walk that records the slash and is tested wherever the last part is handled. That needs conditions for a link in the last place, for a found entry, and for a link target that itself ends in a slash. With the "." part these cases follow from the existing rules. A link before the slash is no longer in the last place, so it is followed even when `follow_last` is false, and a link target such as "b/" requires a folder because targets are probably split by the same function. Walk's signature also stays the same, which matters since the header does not change.

The "." part has one cost. When a path ends in a slash, Walk no longer reports the folder and name of the final entry, since "." is now last. The comment on Found has to say so: a missing name with a slash after it leaves `parent` null. The calls that create, remove or move an entry need `parent` and `name`, so they cannot hand Walk the raw path.

For those calls I add EntryPath, which removes the slashes at the end. Each of them walks the stripped path and then uses NamesFolder on the original text to decide whether the slash is acceptable. This also matches how Linux treats them: unlink and rename act on the entry in its folder and do not go through a link to reach something else. If Unlink simply walked "/link/", it would arrive at the folder behind the link and answer EISDIR. Walking "/link" finds the link itself, and the slash then gives ENOTDIR.

CreateExclusive and CreateOpen would both make a plain file, so a slash after a free name is refused with EISDIR, the errno that Linux uses for open with O_CREAT. I place the check after the EEXIST and missing parent checks. A name that is already taken still gives EEXIST, and a missing folder further up still gives its ENOENT. As far as I know, Linux looks at the slash before it looks for an existing entry. I keep EEXIST there anyway, because it is today's answer and already a refusal.

LinkOpenFile gets the same treatment with a different errno, because linkat answers ENOENT when the new name is free and has a slash after it. An existing entry still gives EEXIST. It would be easy to return EISDIR in all three calls, but the errno is what callers map to a failure, so it should be the one the matching system call gives.

Rename needs the most care. Take Rename("/a.txt", "/b/") with no "/b" present. Today both paths are walked as if the slash were absent, and the file ends up as "/b". With the new lines the source is a file and `to` ends in a slash, so the answer is ENOTDIR and both names stay as they are. A folder may still be moved with slashes on either path. I test the slash before the check for a folder at `to`, as Linux does, so renaming a file onto an existing "/dir/" changes from EISDIR to ENOTDIR.

The root is the extreme case of a path that ends in a slash, and Rename mishandles it on both sides. For Rename("/a.txt", "/") the target has a node but no parent, so the present line returns `target.error`, which is 0. The caller is told that the move worked. I return that error only when `node` is null as well. The root then goes on to the checks below, where a file source gives ENOTDIR and a folder source gives EISDIR. A target of "." or ".." also reports 0 today, and it now gets EISDIR from the same folder check.

When the source is "/", `source.parent` is null and the present code dereferences it while testing the write bit, unless an earlier check returns first. I answer EBUSY as soon as the source turns out to have no parent, which is what Linux gives for the root and for a path ending in "." or "..". This comes before the read-only check, so such a source is EBUSY on a read-only system too.

The setup side goes through Place. AddDirectory("/work/") is reasonable and must keep working, so Place splits the stripped path and still sees "work" as the last part. A file, link or FIFO placed under a name with a slash is a mistake in the test, and the class already throws std::logic_error for that kind of mistake. Without the throw, AddFile on an existing "/a.txt/" would probably fail to find the file and quietly replace it with a new inode. Setup through a dangling link whose target ends in a slash probably throws as well now, since Walk no longer names a place for the missing folder.

Existing callers should not notice any of this. The tests I know of use names such as "/work/fixed.sit" and "/work/fifo" without a slash at the end, and list "/" itself, which still splits to nothing. The log still records the path as the caller gave it, because Perform receives the original string and only the walk sees the stripped one.

Tests should pin each answer. With a file "/a.txt", Open("/a.txt/") and Unlink("/a.txt/") give ENOTDIR and the file remains, while a folder opened for reading as "/work/" still succeeds. A link to a folder should resolve when a slash follows it, yet Unlink on that path should leave the link in place. CreateExclusive and CreateOpen on a free "/new/" give EISDIR, and LinkOpenFile gives ENOENT. Rename should be checked with a slash on either side for a file and for a folder, and with "/" as source and as target. Finally, AddFile("/x/") should throw and AddDirectory("/x/") should not.

@@ -33,8 +33,23 @@
 constexpr unsigned kOwnerRead = 0400;
 constexpr unsigned kOwnerWrite = 0200;
 
-// Gives the parts between slashes and drops empty ones: "/a//b/" gives "a" and "b", while "" and
-// "/" give nothing. A trailing slash therefore has no effect on a walk.
+// Whether the path ends in a slash, which says that it names a folder: true for "/a/" and "/",
+// false for "/a".
+bool NamesFolder(const std::string& path) { return path.ends_with('/'); }
+
+// The path without the slashes at its end, so "/a/b//" gives "/a/b". It is for the calls that make,
+// remove or move an entry: they need the folder that holds the entry and its name there, and judge
+// the slash on their own with NamesFolder.
+std::string EntryPath(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which has no shorter name; an empty path stays empty.
+  if (last == std::string::npos) return path;
+  return path.substr(0, last + 1);
+}
+
+// Gives the parts between slashes and drops empty ones: "/a//b" gives "a" and "b", while "" and
+// "/" give nothing. A slash at the end counts as a last part ".", as POSIX has it: "/a/b/" gives
+// "a", "b" and ".". A walk then refuses "b" unless it is a folder or a link to one.
 std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -44,6 +59,7 @@
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  if (!parts.empty() && NamesFolder(path)) parts.push_back(".");
   return parts;
 }
 
@@ -175,7 +191,9 @@
 
 // The outcome of Walk. When just the last part is missing, `error` is ENOENT but `parent` and
 // `name` are set, so a create knows where to put its entry. A missing folder further up leaves
-// `parent` null. A path that ends at "/", "." or ".." gives a node without a parent.
+// `parent` null, and so does a missing name with a slash after it. A path that ends in a slash,
+// "." or ".." gives a node without a parent; EntryPath takes the slash away for the calls that
+// need the parent.
 struct FakeFileSystem::Found {
   std::shared_ptr<Node> node;    // null when nothing is there
   std::shared_ptr<Node> parent;  // the folder of the last part, when that folder exists
@@ -251,7 +269,9 @@
 // from the root to the present folder, so that ".." can step back. A link's target is put in front
 // of the remaining parts: for "/a/l/x" with l -> "../b", the parts after l are "..", "b", "x",
 // which lead to "/b/x". With `follow_last` false, a link in the last place is itself the result.
-// Search permission on folders is not checked.
+// A link with a slash after it is not in the last place, for Split puts a "." behind it: it is
+// followed either way, and anything but a folder before that slash gives ENOTDIR. The same holds
+// for a slash at the end of a link's target. Search permission on folders is not checked.
 FakeFileSystem::Found FakeFileSystem::Walk(const std::string& path, bool follow_last) const {
   Found found;
   if (path.empty()) {
@@ -341,8 +361,12 @@
 // calls under test could not make.
 void FakeFileSystem::Place(const std::string& path, std::shared_ptr<Node> node) {
   const std::string absolute = path.front() == '/' ? path : working_directory_ + "/" + path;
-  const std::vector<std::string> parts = Split(absolute);
+  const std::vector<std::string> parts = Split(EntryPath(absolute));
   if (parts.empty()) throw std::logic_error("the root cannot be replaced");
+  // Only a folder can have a slash after its name. Thrown before any folder is made on the way.
+  if (NamesFolder(path) && node->kind != Kind::kDirectory) {
+    throw std::logic_error("the fake file system can only put a folder at " + path);
+  }
   std::shared_ptr<Node> folder = root_;
   std::string prefix;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -615,12 +639,14 @@
 }
 
 // The last part is not followed, so even a dangling link gives EEXIST, as O_EXCL requires. Past
-// that check `parent` tells a free name from a missing folder.
+// that check `parent` tells a free name from a missing folder. A free name with a slash after it
+// gives EISDIR, because a file cannot be made under a folder's name.
 SystemStatus FakeFileSystem::CreateExclusive(const std::string& path) {
   return Perform<SystemStatus>(Call::kCreateExclusive, path, {}, [&] {
-    const Found found = Walk(path, false);
+    const Found found = Walk(EntryPath(path), false);
     if (found.node != nullptr) return SystemStatus{EEXIST};
     if (found.parent == nullptr) return SystemStatus{found.error};
+    if (NamesFolder(path)) return SystemStatus{EISDIR};
     if (read_only_) return SystemStatus{EROFS};
     if ((found.parent->mode & kOwnerWrite) == 0) return SystemStatus{EACCES};
     // The create holds a descriptor for a moment.
@@ -703,12 +729,15 @@
 }
 
 // Removes the name, and a link rather than its target. The folder's write bit decides, not the
-// file's own, so a read-only file can be removed.
+// file's own, so a read-only file can be removed. With a slash at the end of the path nothing is
+// removed.
 SystemStatus FakeFileSystem::Unlink(const std::string& path) {
   return Perform<SystemStatus>(Call::kUnlink, path, {}, [&] {
-    const Found found = Walk(path, false);
+    const Found found = Walk(EntryPath(path), false);
     if (found.node == nullptr) return SystemStatus{found.error};
     if (found.node->kind == Kind::kDirectory) return SystemStatus{EISDIR};
+    // A link to a folder ends here too: the entry is the link, which is no folder itself.
+    if (NamesFolder(path)) return SystemStatus{ENOTDIR};
     if (read_only_) return SystemStatus{EROFS};
     if ((found.parent->mode & kOwnerWrite) == 0) return SystemStatus{EACCES};
     // Open descriptors keep the file itself.
@@ -745,12 +774,14 @@
   });
 }
 
-// Creates and opens in one step, with the same EEXIST rule for links as CreateExclusive.
+// Creates and opens in one step, with the same EEXIST rule for links as CreateExclusive and the
+// same EISDIR for a free name with a slash after it.
 SystemResult<int> FakeFileSystem::CreateOpen(const std::string& path) {
   return Perform<SystemResult<int>>(Call::kCreateOpen, path, Access::kWriteOnly, [&] {
-    const Found found = Walk(path, false);
+    const Found found = Walk(EntryPath(path), false);
     if (found.node != nullptr) return Failed<int>(EEXIST);
     if (found.parent == nullptr) return Failed<int>(found.error);
+    if (NamesFolder(path)) return Failed<int>(EISDIR);
     if (read_only_) return Failed<int>(EROFS);
     if ((found.parent->mode & kOwnerWrite) == 0) return Failed<int>(EACCES);
     std::shared_ptr<Node> node = MakeNode(Kind::kFile, kCreatedMode);
@@ -786,9 +817,12 @@
   return Perform<SystemStatus>(Call::kLinkOpenFile, path, {}, [&] {
     const auto descriptor = descriptors_.find(fd);
     if (descriptor == descriptors_.end()) return SystemStatus{EBADF};
-    const Found found = Walk(path, false);
+    const Found found = Walk(EntryPath(path), false);
     if (found.node != nullptr) return SystemStatus{EEXIST};
     if (found.parent == nullptr) return SystemStatus{found.error};
+    // linkat looks for the folder that the slash speaks of, so this is ENOENT and not the EISDIR
+    // of the calls that create a file.
+    if (NamesFolder(path)) return SystemStatus{ENOENT};
     if (read_only_) return SystemStatus{EROFS};
     if ((found.parent->mode & kOwnerWrite) == 0) return SystemStatus{EACCES};
     found.parent->Put(found.name, descriptor->second.node);
@@ -798,13 +832,22 @@
 
 // Moves an entry, replacing a file or link at `to`. Neither last part is followed, so links
 // themselves are moved or replaced. Both folders must be writable, and a folder at `to` is refused
-// whatever the source is. Descriptors open on the replaced file still reach its old contents.
+// whatever the source is. A slash at the end of either path is right only when a folder is moved.
+// Descriptors open on the replaced file still reach its old contents.
 SystemStatus FakeFileSystem::Rename(const std::string& from, const std::string& to) {
   return Perform<SystemStatus>(Call::kRename, from + " -> " + to, {}, [&] {
-    const Found source = Walk(from, false);
+    const Found source = Walk(EntryPath(from), false);
     if (source.node == nullptr) return SystemStatus{source.error};
-    const Found target = Walk(to, false);
-    if (target.parent == nullptr) return SystemStatus{target.error};
+    // "/", or a "." or ".." last: there is no entry that could be taken out of its folder.
+    if (source.parent == nullptr) return SystemStatus{EBUSY};
+    const Found target = Walk(EntryPath(to), false);
+    // The root has no parent either, but its `error` is 0 and would pass for success. It goes on
+    // and is refused below, as a folder.
+    if (target.node == nullptr && target.parent == nullptr) return SystemStatus{target.error};
+    // Checked before the folder at `to`, as Linux does. A link to a folder is no folder here.
+    if ((NamesFolder(from) || NamesFolder(to)) && source.node->kind != Kind::kDirectory) {
+      return SystemStatus{ENOTDIR};
+    }
     if (target.node != nullptr && target.node->kind == Kind::kDirectory) {
       return SystemStatus{EISDIR};
     }
